The two table-driven boot-check tests each spell out the same ending for a row: the clearing boot after a rollback, the idle board, the surviving images and the return to slot a. The copies have drifted. Only the health-check test verifies that slot a is a confirmed fallback after a passing update, and only the killed-run test empties the `.screen` file between rows. Both tests should hold a row to one shared definition of how it ends, with those two differences closed in the stricter direction, so that a change to the expected ending is made in one place.

Both tests loop over a table, and each iteration finishes with a long block that judges where the board ended up and then prepares it for the next row. In `HealthChecksDecideTheSlot` the block starts at the test of `row.first_status`, and in the killed-run test it starts at the test of `row.second_status`. Apart from that field name, the two blocks say mostly the same thing.

The common part is considerable. On `kStatusRolledBack` both require the current slot to be 0, run `boot_check_and_reboot()` again expecting `kStatusDone`, and require slot 1 to be unconfirmed. Both then call `expect_idle_on(row.end_slot)`, compare the MD5 of `boot_a` with `old_md5_` and that of `boot_b` with `new_md5_`, and switch back to slot 0 if the row ended on slot 1.

The differences are what make the duplication worth fixing. The first test has an `else` branch that checks slot 0 after a passing update: `successful_boot()` must be 1 and `tries_remaining()` must be above 0. The killed-run test has no such branch, although its purpose is to show that an interrupted boot-check ends where an undisturbed one does. If the interrupted road left slot a unconfirmed, that test would not notice.

The second difference is in the cleanup. The killed-run test empties both `log_` and `log_ + ".screen"`, while the first test empties only `log_`. In the first test the `.screen` file therefore carries one row's text into the next. The three `log_says` strings differ from one another, so no row passes today on another row's text, but that safety depends on the wording of the table. It also makes a failure message longer than it needs to be, since `said()` probably includes that file.

I want one fixture helper that states the ending and takes the expected status. `expect_road_ended` handles the rollback case and the confirmed case, then compares the two images, which applies to both. A second helper, `back_to_slot_a`, does the preparation for the next row. I keep them apart because the first test looks for `row.log_says` after the outcome checks, and that search has to run before the log is emptied.

With the status as the argument, the `end_slot` column has no work left. In all five rows it follows from the status: `kStatusDone` goes with 1 and `kStatusRolledBack` goes with 0. Keeping it would allow a row that contradicts itself, so I drop it from both tables and let the helper choose the slot. The comment above the first table mentions the ending slot as part of a row, so it has to say instead that the status settles it.

Another option is to merge the two tests into one table with a flag for the kill. I decide against it because the middle parts really differ: the killed-run test has an extra reboot that must stay in slot 1, and a check that the second run wrote its text. A flag would put conditionals inside the loop and hide the sequence each test is about. Only the ending is shared, so only the ending moves.

The pair of checks for a confirmed slot also appears twice, once inside `expect_idle_on` and once in the `else` branch for slot 0. I give it the name `expect_confirmed` and use it in both places. The failure text for the fallback then names the slot by number, as `expect_idle_on` already does, and a short comment at the call keeps the information that slot 0 is the synchronised fallback.

The size `1 << 20` is written in `update_into_b` for the image that is packed and for the MD5 of `boot_a`, and again in the image comparisons of both tests. These have to agree, because a digest over a different length would not match the image. A file-level `kImageSize` of type `int` keeps the value and the type of the present expression, so the calls to `make_image_bytes` and `part_md5` receive the same arguments as now.

Take the failing row of the first test, with the body `echo sick; exit 3` and the expected status `kStatusRolledBack`. Today the loop checks for slot 0, runs the clearing boot, checks slot 1, and calls `expect_idle_on(0)` because `end_slot` is 0. With the helper, the same status leads to the same checks in the same order, and `expect_idle_on(0)` is now called inside the rollback branch. The log search for `failed with status 3` follows as before.

Now take the passing row of the killed-run test, whose second status is `kStatusDone`. Today it skips the `if`, calls `expect_idle_on(1)` and compares the images, and nothing looks at the flags of slot 0. With the helper it also requires slot 0 to have `successful_boot()` equal to 1 and tries left. I expect this to hold, because the second boot-check finishes an update of the same kind as the passing row of the first test, where this is already asserted. The killed run should have left nothing behind that changes it.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function in which it occurs. Without care, a board on the wrong slot would stop the helper and the loop would still go on to the next row. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `update_into_b`. The messages keep the row's name because the `SCOPED_TRACE` of the loop is still active during the call.

`back_to_slot_a` decides from `ota_get_cur_slot()` and no longer from the table. For a row that ends as expected this is the same decision: a board on slot 1 is switched with `otaSetPartition(0)` and rebooted, and a board on slot 0 is left alone. For a row that ends on the wrong slot, `expect_idle_on` has already recorded a failure, and starting the next row from slot 0 gives that row a fair result. The final requirement that the current slot is 0 stays.

What these tests should pin down is the complete ending for both statuses, whichever way the board reached it. After the change the five rows share one description of it, and no present check is lost. The two stricter points are the fallback check in the killed-run test and the empty `.screen` file at the start of each later row in the first test. No product code is involved, so the work is done when both tests still pass on the board.

@@ -21,6 +21,9 @@
 constexpr int kStatusDone = 0;
 constexpr int kStatusRolledBack = 5;
 
+// The boot image of an update, and so the length of boot_a and boot_b that is compared.
+constexpr int kImageSize = 1 << 20;
+
 class BootCheckTest : public board_client::ClientTest {
  protected:
   void SetUp() override {
@@ -50,9 +53,9 @@
   // to b and rebooted into it, on trial.
   void update_into_b() {
     const std::string image = dir_.file("boot.img");
-    ota_test::write_file(image, ota_test::make_image_bytes(1 << 20, 23));
+    ota_test::write_file(image, ota_test::make_image_bytes(kImageSize, 23));
     new_md5_ = ota_test::md5sum_of(image);
-    old_md5_ = part_md5("boot_a", 1 << 20);
+    old_md5_ = part_md5("boot_a", kImageSize);
     const std::string pkg = board_client::pack(dir_, "part boot boot.img\n", OTA_PROCESS_EXE,
                                                "/userdata/all_in_one_check.zip");
     ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_SERVICE), 0);
@@ -70,8 +73,41 @@
     EXPECT_EQ(ota_get_cur_slot(), slot);
     EXPECT_EQ(up_status(), OTA_FLAG_NORMAL);
     EXPECT_EQ(board_client::road().phase, OTA_ROAD_IDLE);
+    expect_confirmed(slot);
+  }
+
+  void expect_confirmed(int slot) {
     EXPECT_EQ(misc_slot(slot).successful_boot(), 1) << "slot " << slot;
     EXPECT_GT(misc_slot(slot).tries_remaining(), 0) << "slot " << slot;
+  }
+
+  // The end of the road after update_into_b and a boot-check that should have returned
+  // `status`: kStatusDone ends on slot b, kStatusRolledBack on slot a after one more boot.
+  void expect_road_ended(int status) {
+    if (status == kStatusRolledBack) {
+      // The reboot boot-check asked for brought the old slot back; there it clears.
+      ASSERT_EQ(ota_get_cur_slot(), 0) << said();
+      EXPECT_EQ(boot_check_and_reboot(), kStatusDone) << said();
+      EXPECT_EQ(misc_slot(1).successful_boot(), 0) << "the failed slot must stay unconfirmed";
+      expect_idle_on(0);
+    } else {
+      expect_idle_on(1);
+      expect_confirmed(0);  // the synchronised fallback
+    }
+    // The default road keeps the previous generation in the fallback slot either way.
+    EXPECT_EQ(part_md5("boot_a", kImageSize), old_md5_);
+    EXPECT_EQ(part_md5("boot_b", kImageSize), new_md5_);
+  }
+
+  // Leaves the board as the next row's update_into_b needs it: on slot a, the logs empty.
+  void back_to_slot_a() {
+    if (ota_get_cur_slot() == 1) {
+      ASSERT_EQ(otaSetPartition(0), 0);
+      reboot();
+    }
+    ASSERT_EQ(ota_get_cur_slot(), 0);
+    ota_test::write_file(log_, "");
+    ota_test::write_file(log_ + ".screen", "");
   }
 
   ota_test::TempDir dir_;
@@ -81,48 +117,29 @@
   std::string new_md5_;
 };
 
-// One row per kind of health check: the statuses of the boot-check runs, one per boot,
-// and the slot the board ends on.
+// One row per kind of health check: the status of the boot-check that runs it, which
+// settles the slot the board ends on (expect_road_ended), and what the log says of it.
 TEST_F(BootCheckTest, HealthChecksDecideTheSlot) {
   const struct {
     const char* what;
     const char* body;
     int first_status;
-    int end_slot;
     const char* log_says;
   } rows[] = {
       {"passing",
        "[ \"$MIRVO_OTA_BOOTED_SLOT$MIRVO_OTA_PREVIOUS_SLOT\" = ba ] || exit 9; echo fine",
-       kStatusDone, 1, "health check 10-check: fine"},
-      {"failing", "echo sick; exit 3", kStatusRolledBack, 0, "failed with status 3"},
-      {"hanging", "echo waiting; exec sleep 60", kStatusRolledBack, 0, "timed out after 2 s"},
+       kStatusDone, "health check 10-check: fine"},
+      {"failing", "echo sick; exit 3", kStatusRolledBack, "failed with status 3"},
+      {"hanging", "echo waiting; exec sleep 60", kStatusRolledBack, "timed out after 2 s"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(update_into_b());
     health_check("10-check", row.body);
     EXPECT_EQ(boot_check_and_reboot(), row.first_status) << said();
-    if (row.first_status == kStatusRolledBack) {
-      // The reboot boot-check asked for brought the old slot back; there it clears.
-      ASSERT_EQ(ota_get_cur_slot(), 0) << said();
-      EXPECT_EQ(boot_check_and_reboot(), kStatusDone) << said();
-      EXPECT_EQ(misc_slot(1).successful_boot(), 0) << "the failed slot must stay unconfirmed";
-    } else {
-      EXPECT_EQ(misc_slot(0).successful_boot(), 1) << "the synchronised fallback";
-      EXPECT_GT(misc_slot(0).tries_remaining(), 0);
-    }
-    expect_idle_on(row.end_slot);
-    // The default road keeps the previous generation in the fallback slot either way.
-    EXPECT_EQ(part_md5("boot_a", 1 << 20), old_md5_);
-    EXPECT_EQ(part_md5("boot_b", 1 << 20), new_md5_);
+    ASSERT_NO_FATAL_FAILURE(expect_road_ended(row.first_status));
     EXPECT_NE(said().find(row.log_says), std::string::npos) << said();
-    // Slot b with the old image is what the next row updates from: back to slot a.
-    if (row.end_slot == 1) {
-      ASSERT_EQ(otaSetPartition(0), 0);
-      reboot();
-    }
-    ASSERT_EQ(ota_get_cur_slot(), 0);
-    ota_test::write_file(log_, "");
+    ASSERT_NO_FATAL_FAILURE(back_to_slot_a());
   }
 }
 
@@ -135,10 +152,9 @@
     const char* what;
     const char* second_exit;
     int second_status;
-    int end_slot;
   } rows[] = {
-      {"passing", "0", kStatusDone, 1},
-      {"failing", "4", kStatusRolledBack, 0},
+      {"passing", "0", kStatusDone},
+      {"failing", "4", kStatusRolledBack},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -160,21 +176,8 @@
     ASSERT_EQ(ota_get_cur_slot(), 1) << "slot b should have tries left";
     EXPECT_EQ(boot_check_and_reboot(), row.second_status) << said();
     EXPECT_NE(said().find("second run"), std::string::npos) << said();
-    if (row.second_status == kStatusRolledBack) {
-      ASSERT_EQ(ota_get_cur_slot(), 0) << said();
-      EXPECT_EQ(boot_check_and_reboot(), kStatusDone) << said();
-      EXPECT_EQ(misc_slot(1).successful_boot(), 0) << "the failed slot must stay unconfirmed";
-    }
-    expect_idle_on(row.end_slot);
-    EXPECT_EQ(part_md5("boot_a", 1 << 20), old_md5_);
-    EXPECT_EQ(part_md5("boot_b", 1 << 20), new_md5_);
-    if (row.end_slot == 1) {
-      ASSERT_EQ(otaSetPartition(0), 0);
-      reboot();
-    }
-    ASSERT_EQ(ota_get_cur_slot(), 0);
-    ota_test::write_file(log_, "");
-    ota_test::write_file(log_ + ".screen", "");
+    ASSERT_NO_FATAL_FAILURE(expect_road_ended(row.second_status));
+    ASSERT_NO_FATAL_FAILURE(back_to_slot_a());
   }
 }
 
